Saving a profile as "Work " beside an existing "Work" gives two entries that look the same, and a label made only of spaces is kept as a name. Ignore spaces, tabs and line breaks around labels when saving and checking uniqueness, and treat blank labels as absent.

setProfile is meant to keep labels unique among the profiles, but taken compares them with a plain `p.label == label`. With "Work" stored under id 1, saving id 2 as "Work " finds no match, so the label is accepted with its trailing space. A reader of the profile list can hardly tell the two entries apart. A label of three spaces is likewise an ordinary value today, so the fallback to the id for profiles without a label does not apply to it.

I want to normalise the incoming label before the uniqueness check, in the holder itself. Profiles probably arrive from more than one place, such as user input and imported names, and cleaning the label in each of them would be easy to miss. A small helper in the anonymous namespace returns the trimmed label, or none when only whitespace is left. With it, "Work " becomes "Work", collides with id 1 and takes the existing rename path, which probably yields "Work(1)". The three-space label becomes none, so the id is checked instead and the label stays unset if that id is free.

Trimming only the incoming label would leave a gap, because a profile saved earlier may still hold "Work ", and a new "Work" would not match it. I therefore trim the stored labels inside taken as well, for the comparison only. Other profiles are not rewritten; an old label loses its spaces when that profile itself is next saved. The lookup by id does not depend on the label, so a replaced profile keeps its position.

The helper handles only space, tab, carriage return and line feed. These are single ASCII bytes, so cutting at them cannot split a UTF-8 character; wider Unicode spaces stay as they are. Spaces inside a label also stay. Tests should pin down the collision in both directions, the blank label ending up unset, and an inner space surviving.

@@ -49,6 +49,16 @@
   };
 }
 
+// The label without the whitespace around it; none when nothing else is left. Only ASCII
+// whitespace is cut, which never splits a UTF-8 character.
+std::optional<std::string> trimmedLabel(const std::optional<std::string>& label) {
+  constexpr const char* kBlank = " \t\r\n";
+  if (!label) { return std::nullopt; }
+  auto first = label->find_first_not_of(kBlank);
+  if (first == std::string::npos) { return std::nullopt; }
+  return label->substr(first, label->find_last_not_of(kBlank) - first + 1);
+}
+
 // Expands to two constructor arguments and needs a GlobalState named g in scope.
 #define LUNVO_CONFIG_HOLDER(field) buildConfig(g, &Config::field), mirrorConfig(g, &Config::field)
 #define LUNVO_STATE_HOLDER(field) buildState(g, &AppState::field), mirrorState(g, &AppState::field)
@@ -63,11 +73,14 @@
 void Profiles::setProfile(Profile profile) {
   std::vector<Profile> list = value();
   auto pos = std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == profile.id; });
+  // Labels that differ only in the whitespace around them look the same to the user.
+  profile.label = trimmedLabel(profile.label);
   // The profile's own entry is skipped, so saving it again under its label is no collision. A
-  // stored profile without a label matches nothing, even if its id equals the text.
+  // stored profile without a label matches nothing, even if its id equals the text. Stored labels
+  // are trimmed for the comparison only, as one saved earlier may still have whitespace around it.
   auto taken = [&](const std::string& label) {
     return std::any_of(value().begin(), value().end(),
-                       [&](const Profile& p) { return p.id != profile.id && p.label == label; });
+                       [&](const Profile& p) { return p.id != profile.id && trimmedLabel(p.label) == label; });
   };
   // Without a label the id is checked instead, but a label is written only after a collision, so a
   // free id leaves it unset.
